Finding the ten-year luck period of a moment gets slower with age, because it searches for a 節 at every decade boundary since the start of luck. After the twelfth boundary it also returns a period whose start and end are the same moment, so no depth can be measured in it. The lookup should need only a few 節 searches at any age and return a real ten-year period for later decades too. The `kWithinDecade` depth should need no 節 search before the start of luck. Periods and depths up to the twelfth boundary must stay exactly as they are.

`LuckPeriodAt` computes an anchor, which is birth plus the start of luck, and then loops over k from 1 to `kMaxDecades`. Each pass calls `PlacedAfterMonthTerm`, which searches for the 節 at or before the nominal moment `anchor + k * kDecadeDays` and adds 5 days. The loop stops at the first boundary later than the moment. The number of searches therefore equals the number of the period that holds the moment, although only the two boundaries of that period end up in the result. The luck strip calls `MajorLuckDepthOf` as well as the engine, so this cost probably recurs for many cells. A `TermMomentCache` softens it, but the cache pointer may be null.

The loop has a second weakness at its end. When the moment is not before the twelfth boundary, the last pass assigns `period.end` to `period.start` and the loop runs out. The result is then an empty period whose start and end are both the twelfth boundary. The comment on `kMaxDecades` says that the age check keeps ages within that limit, so charts probably do not get there. Still, the function itself does not deliver what its declaration promises, namely the period that holds the moment.

The boundaries are regular enough to calculate the decade directly. Every boundary is measured from the same anchor, so the 5-day placement does not accumulate. The 節 at or before a nominal moment is at most about a month earlier, so boundary k lies between roughly four weeks before its nominal moment and 5 days after it. Dividing the days since the anchor by `kDecadeDays` and truncating therefore gives either the right decade or a neighbour of it. One comparison with each end of the estimated period settles which it is.

I considered keeping the loop and simply raising `kMaxDecades`. That would only move the empty period further out, and it would make the long walks longer. Starting the loop one decade below the estimate would also work, but it usually searches for a boundary that is then thrown away. Explicit corrections state the two possible errors plainly, and they let me check the start boundary before searching for the end. At most three 節 searches are then needed, and never more than the loop makes for the same moment.

Take a moment 30000 days after the anchor. The present loop searches for boundaries 1 to 9 and stops because the ninth, nominally at day 32872.5, is later than the moment. With the calculation, 30000 / 3652.5 is about 8.21, so the estimate is decade 8 and only boundaries 8 and 9 are searched for. The period is the same. For a moment 50000 days after the anchor, the loop ends with both fields on boundary 12, nominally at day 43830. The calculation gives about 13.69, so the period runs from boundary 13 to boundary 14, nominally from day 47482.5 to day 51135.

The corrections matter close to a boundary. Suppose the 節 falls one day before the first nominal moment, so that boundary 1 is at day 3656.5. A moment at day 3655 gives the estimate 1 but precedes that boundary, so it belongs to the period that begins at the anchor. If the 節 falls 20 days before the nominal moment instead, boundary 1 is at day 3637.5. A moment at day 3640 then gives the estimate 0 but already belongs to the second period. Both answers match the loop, and a small rounding error in the division is absorbed in the same way.

A moment at or before the anchor needs its own branch, because callers read a start equal to the anchor as "before the start of luck". It also means the estimate is never negative, so truncation is safe. In the downward correction the estimate is at least 1, because boundary 0 is the anchor itself and the moment is later than that.

In `MajorLuckDepthOf`, the `kWithinDecade` case obtains a whole period before it discovers that luck has not begun. Comparing with the anchor first avoids that search. The existing `chart_moment <= period.start` test also catches a moment exactly on the start of a later period and returns 本気 with no stem. That result has to survive, so an equality check stays after the lookup. The anchor formula is now needed in two functions, and sharing it keeps them from disagreeing.

Tests should pin both near-boundary corrections, a moment exactly on a later boundary, and moments at and just before the anchor. One more case should take a moment well past the twelfth boundary and check that the start is not after it, that the end is later than it, and that the two are about ten years apart. Comparing against boundaries computed one by one for moments in the first twelve periods would confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Places a chart in the major-luck cycle. MajorLuckPillar counts whole 120-month steps after the
- * start of luck away from the month pillar. LuckPeriodAt walks decade boundaries, each placed 5
- * days after a 節, until one lies past the moment. MajorLuckDepthOf uses that period and the
- * branch's distribution row to find the commanding hidden stem.
+ * start of luck away from the month pillar. LuckPeriodAt estimates the decade from the days since
+ * the start of luck and corrects it by one where needed, as each decade boundary is placed 5 days
+ * after a 節. MajorLuckDepthOf uses that period and the branch's distribution row to find the
+ * commanding hidden stem.
  */
 #include "luck/major_luck.h"
 
@@ -19,12 +20,18 @@
 constexpr double kMonthDays = 30.59;
 constexpr double kDecadeDays = 3652.5;
 constexpr double kDaysAfterMonthTerm = 5;
-// Decades stepped at most: enough for the oldest age the age check lets through.
-constexpr int kMaxDecades = 12;
 
-// A decade boundary sits 5 days after the 節 at or before its nominal moment.
-DateTime PlacedAfterMonthTerm(DateTime nominal, const CalendarRules& rules, TermMomentCache* cache) {
-  return MonthTermAtOrBefore(nominal, rules, cache) + kDaysAfterMonthTerm;
+// The moment luck starts, from which every decade boundary is measured.
+DateTime StartOfLuckMoment(DateTime birth, StartOfLuck start) {
+  return birth + start.years * kYearDays + start.months * kMonthDays;
+}
+
+// Decade boundary k: the anchor (the moment luck starts) for k = 0; for k = 1, 2, ... 5 days after
+// the 節 at or before its nominal moment, k decades from the anchor. Measuring from the anchor, not
+// from the previous boundary, keeps the 5-day placement from adding up over the decades.
+DateTime DecadeBoundary(DateTime anchor, int k, const CalendarRules& rules, TermMomentCache* cache) {
+  if (k == 0) return anchor;
+  return MonthTermAtOrBefore(anchor + k * kDecadeDays, rules, cache) + kDaysAfterMonthTerm;
 }
 
 }  // namespace
@@ -41,18 +48,19 @@
 
 LuckPeriod LuckPeriodAt(DateTime moment, DateTime birth, StartOfLuck start, const CalendarRules& rules,
                         TermMomentCache* cache) {
-  // Each boundary k is measured from this anchor, not from the previous boundary, so the 5-day
-  // placement after a 節 does not add up over the decades.
-  const DateTime anchor = birth + start.years * kYearDays + start.months * kMonthDays;
-  LuckPeriod period{anchor, anchor};
-  for (int k = 1; k <= kMaxDecades; ++k) {
-    period.end = PlacedAfterMonthTerm(anchor + k * kDecadeDays, rules, cache);
-    // A moment at or before the anchor stops at once and keeps start equal to the anchor, which
-    // callers read as "before the start of luck".
-    if (moment < period.end || moment <= period.start) break;
-    period.start = period.end;
-  }
-  return period;
+  const DateTime anchor = StartOfLuckMoment(birth, start);
+  // A moment at or before the anchor keeps start equal to the anchor, which callers read as
+  // "before the start of luck".
+  if (moment <= anchor) return {anchor, DecadeBoundary(anchor, 1, rules, cache)};
+  // A boundary lies between about four weeks before and 5 days after its nominal moment, so the
+  // decade counted by nominal moments is the right one or a neighbour of it.
+  const int decade = static_cast<int>((moment - anchor) / kDecadeDays);
+  const DateTime period_start = DecadeBoundary(anchor, decade, rules, cache);
+  // Never so for decade 0, whose boundary is the anchor.
+  if (moment < period_start) return {DecadeBoundary(anchor, decade - 1, rules, cache), period_start};
+  const DateTime period_end = DecadeBoundary(anchor, decade + 1, rules, cache);
+  if (moment >= period_end) return {period_end, DecadeBoundary(anchor, decade + 2, rules, cache)};
+  return {period_start, period_end};
 }
 
 MajorLuckDepth MajorLuckDepthOf(Branch major_luck_branch, DepthClass natal_month_depth, DateTime birth,
@@ -62,9 +70,12 @@
     case MajorLuckDepthRule::kNatalMonth:
       return {natal_month_depth, {}};
     case MajorLuckDepthRule::kWithinDecade: {
+      // Before the start of luck the default result stands: 本気 and no stem. That needs no search
+      // for a 節.
+      if (chart_moment <= StartOfLuckMoment(birth, start)) return {};
       const LuckPeriod period = LuckPeriodAt(chart_moment, birth, start, rules, cache);
-      // Before the start of luck the default result stands: 本気 and no stem.
-      if (chart_moment <= period.start) return {};
+      // It stands as well for a moment exactly on the start of a later period.
+      if (chart_moment == period.start) return {};
       const DistributionRow& row = rules.distribution[major_luck_branch];
       const std::optional<int> segment = DepthSegmentAt(chart_moment, period.start, period.end, row);
       if (!segment) return {};
